Several input tests check unrelated cases in one body: the two MOUSEACTIVATE answers that eat a press, the five double-click rows plus the caption double click, and a disabled child followed by a disabled top-level window. Those cases share windows, log and clock, cannot be run singly, and a failure is reported under a name that says little. Please make each of these cases a test of its own, starting from fresh windows, with all present checks kept. Parameterised cases should be named and printed by their row. The name DoubleClicksOnTheTestClock may go.

The double-click test holds a local table of five rows and walks it with a loop, all on one `MessageLog`, one `ManualClock` and two windows, `wants` and `plain`. After the loop it makes a third window and checks a double click on the caption. The test runner knows all of this as a single test, `DoubleClicksOnTheTestClock`. I can neither run the row "too far" alone nor see from the list of failed tests which row broke, because only the `c.what` text in the failure message tells me.

`APressInTheActiveWindowAsksAChildButActivatesNothing` has the same shape. It first checks the full message sequence of a plain press on `field`. It then loops over `MA_ACTIVATEANDEAT` and `MA_NOACTIVATEANDEAT` with a handler installed, clears the handlers, and ends with a press on `frame` itself. The loop labels its failures with the number in `eating`, so a reader has to look up which answer 2 or 4 is. The last part depends on the handlers having been cleared and on the earlier presses having left nothing behind.

`DisabledWindowsTakeNoInput` joins a disabled child and a disabled top-level window. This join can hide a result. The first half ends with `log.Entries(WM_MOUSEMOVE).at(0)`, which throws when the list is empty. If the frame ever failed to get its move, the test would end there, and the top-level half would not run at all.

The file already has a way to do this properly: `MouseActivation` is a `TEST_P` fixture with a named row per case, and so are the keyboard menu and pointer leave tests. I follow that pattern instead of adding `SCOPED_TRACE` to the loops. A trace would improve the message, but the rows would still share windows and could still not be filtered. I use plain `TEST`s where there is only one case, namely the caption, the press on the active window itself and the disabled top-level window.

The three existing instantiations each carry their own lambda that turns `info.param.name` into a string, and two more are needed now. I put this into one small functor, `RowName`, with a templated call operator, and pass `RowName()` everywhere. A functor object suits the macro well, since it is an ordinary expression with no comma outside parentheses, and it works for any row type that has a `name`. The generated test names stay the same, because the functor returns the same member as the lambdas.

Names in the list are half of the aim, and the value that GoogleTest prints with a failed parameterised test is the other half. `KeyboardMenuCase` has no printer in its definition, so GoogleTest would probably fall back to dumping its bytes. I give it the same one-line `operator<<` that `ActivateCase` uses, and I do the same for the two new row types. It is `static` because that struct stands outside the unnamed namespace.

For the eaten press, each of the two rows builds its own `frame` and `field`, asserts that `frame` is active, installs the handler and presses at client point (5, 6) of `field`. All the present checks move over: one `WM_MOUSEACTIVATE`, no `WM_LBUTTONDOWN`, no `WM_ACTIVATE`, and `frame` still active. I can sharpen one of them cheaply by also checking that the window asked is `field`. This follows from the plain sequence, where `field` is asked first and `frame` hears the question only through the default procedure, which the handler replaces here.

The double-click rows need more care, because splitting them changes what happens between them. Today the clock starts at 5000 and runs on through the whole table, and each row first advances it by 2000. The first row clicks at 7000 and again at 7300, and the second row begins at 9300. So no row's first press can pair with the press before it, even though the first four rows click around the same point of the same window.

With a fresh `ManualClock` in each test, that spacing is lost. The row that is too slow would click at 7000 and at 7501, and the row after it would again start at 7000, at the same screen point, on a clock that appears to have gone back by 501 milliseconds. The layer probably remembers the last press across windows in some form, and I do not want these tests to rest on how it compares a time that runs backwards, or on whether a new window happens to get an old handle.

The new rows therefore begin with a click elsewhere: at client point (80, 80) of the window, pumped through, followed by the 2000 millisecond advance. The first press that counts lands at (20, 20), which is 60 pixels away in both directions and two seconds later. Whatever the layer made of the click elsewhere, single or double, the next press starts a new pair. I put this into a helper, `ClickElsewhereFirst`, since the caption test needs the same start. Using a different start tick per row would also work, but it would tie each row to its place in the table.

Take the quick row as an example. Under the present lines it clicks at 7000 and 7300 and expects `WM_LBUTTONDOWN` followed by `WM_LBUTTONDBLCLK`. Under the new lines the click elsewhere comes at 5000, the two presses again come at 7000 and 7300, and the expected pair is the same. For the row that is too far, the second press comes 100 milliseconds later and 3 pixels to the right, and both versions expect two `WM_LBUTTONDOWN`. I keep all five delays, distances and expected messages exactly, and I add no boundary such as 500 milliseconds, because nothing here settles which side it falls on.

The row's window handle becomes a flag, because a static table cannot hold a window made inside the test. `wanted` chooses `MessageLog::kDoubleClickClass`, and otherwise the log's default class is used, which is what `plain` had. The caption case keeps its frame at {100, 300, 400, 500}, its 100 millisecond gap and both checks. Its click elsewhere goes to (100, 100) of the window, which is well below the caption, and it is pumped before the log is cleared, so it cannot add to the count of `WM_NCLBUTTONDBLCLK`.

In the disabled pair, the child test no longer needs `other`, and the top-level test no longer needs `button`. The second test activates `frame` explicitly, as the present code does, before it disables `other` and clears the log. The expected single `WM_SETCURSOR` with `HTERROR` therefore starts from the same activation state. The first test keeps its name, and the top-level one gets a name that states what the window hears.

One visible effect remains: `DoubleClicksOnTheTestClock` is no longer a test name, so a saved filter that uses it would match nothing, and the rows appear under `Input/SecondClick` instead. The comment above the press test also has to shrink, since eating the press and pressing the active window itself are now described beside their own tests. No check is dropped or loosened.

@@ -27,6 +27,14 @@
 }
 
 LPARAM Packed(POINT point) { return MAKELPARAM(point.x, point.y); }
+
+// Names each test of a table after its row.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 void Click(POINT at) {
   layer::MouseInput(at, WM_LBUTTONDOWN, MK_LBUTTON);
@@ -111,9 +119,8 @@
 }
 
 // A press on a child of the active window asks the child too, which passes
-// the question on to its parents: the answer may eat the press, but
-// activates nothing, the window being active already. A press on the
-// active window itself asks nothing.
+// the question on to its parents, but activates nothing, the window being
+// active already.
 TEST(Input, APressInTheActiveWindowAsksAChildButActivatesNothing) {
   MessageLog log;
   HWND frame = log.Create("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {100, 100, 400, 300});
@@ -137,22 +144,56 @@
                            {"field", WM_LBUTTONDOWN, kPosted | kWParam | kLParam, MK_LBUTTON, MAKELPARAM(5, 6)}}));
   layer::MouseInput(at, WM_LBUTTONUP, 0);
   log.Pump();
-
-  // The child's answer eats the press, whether it asks for activation or not.
-  for (LRESULT eating : {MA_ACTIVATEANDEAT, MA_NOACTIVATEANDEAT}) {
-    log.handlers[WM_MOUSEACTIVATE] = [eating](HWND, WPARAM, LPARAM) { return eating; };
-    log.Clear();
-    layer::MouseInput(at, WM_LBUTTONDOWN, MK_LBUTTON);
-    log.Pump();
-    EXPECT_EQ(log.Entries(WM_MOUSEACTIVATE).size(), 1u) << eating;
-    EXPECT_TRUE(log.Entries(WM_LBUTTONDOWN).empty()) << eating;
-    EXPECT_TRUE(log.Entries(WM_ACTIVATE).empty()) << eating;
-    EXPECT_EQ(GetActiveWindow(), frame);
-    layer::MouseInput(at, WM_LBUTTONUP, 0);
-    log.Pump();
+}
+
+namespace {
+
+struct EatCase {
+  const char* name;
+  LRESULT answer;
+};
+
+std::ostream& operator<<(std::ostream& out, const EatCase& c) { return out << c.name; }
+
+class EatenPress : public ::testing::TestWithParam<EatCase> {};
+
+}  // namespace
+
+// The answer of a child of the active window eats the press, whether it asks
+// for activation or not.
+TEST_P(EatenPress, ReachesNoWindowAndActivatesNothing) {
+  MessageLog log;
+  HWND frame = log.Create("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {100, 100, 400, 300});
+  HWND field = log.Create("field", WS_CHILD | WS_VISIBLE, frame, {10, 10, 110, 60}, 5);
+  log.Pump();
+  ASSERT_EQ(GetActiveWindow(), frame);
+  log.handlers[WM_MOUSEACTIVATE] = [answer = GetParam().answer](HWND, WPARAM, LPARAM) { return answer; };
+  log.Clear();
+  const POINT at = OnScreen(field, 5, 6);
+  layer::MouseInput(at, WM_LBUTTONDOWN, MK_LBUTTON);
+  log.Pump();
+  const auto asked = log.Entries(WM_MOUSEACTIVATE);
+  EXPECT_EQ(asked.size(), 1u);
+  if (!asked.empty()) {
+    EXPECT_EQ(asked[0].window, field);
   }
-  log.handlers.clear();
-
+  EXPECT_TRUE(log.Entries(WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(log.Entries(WM_ACTIVATE).empty());
+  EXPECT_EQ(GetActiveWindow(), frame);
+  layer::MouseInput(at, WM_LBUTTONUP, 0);
+  log.Pump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, EatenPress,
+                         ::testing::Values(EatCase{"ActivateAndEat", MA_ACTIVATEANDEAT},
+                                           EatCase{"NoActivateAndEat", MA_NOACTIVATEANDEAT}),
+                         RowName());
+
+TEST(Input, APressOnTheActiveWindowItselfAsksNothing) {
+  MessageLog log;
+  HWND frame = log.Create("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {100, 100, 400, 300});
+  log.Pump();
+  ASSERT_EQ(GetActiveWindow(), frame);
   log.Clear();
   POINT onFrame = OnScreen(frame, 200, 150);
   layer::MouseInput(onFrame, WM_LBUTTONDOWN, MK_LBUTTON);
@@ -245,7 +286,7 @@
                                                         WS_EX_NOACTIVATE},
                                            ActivateCase{"ActivateAndEatAWindowTakingNone", MA_ACTIVATEANDEAT, false,
                                                         false, false, WS_EX_NOACTIVATE}),
-                         [](const ::testing::TestParamInfo<ActivateCase>& info) { return std::string(info.param.name); });
+                         RowName());
 
 TEST(Input, ATransparentWindowPassesThePointToTheWindowBelow) {
   MessageLog log;
@@ -271,47 +312,70 @@
                            {"frame", WM_MOUSEMOVE, kPosted | kLParam, 0, MAKELPARAM(10, 10)}}));
 }
 
-TEST(Input, DoubleClicksOnTheTestClock) {
+namespace {
+
+struct SecondClickCase {
+  const char* name;
+  bool wanted;  // the window's class wants double clicks
+  DWORD after;  // milliseconds after the first click
+  int dx;       // pixels to the right of the first click
+  UINT second;  // the message of the second press
+};
+
+std::ostream& operator<<(std::ostream& out, const SecondClickCase& c) { return out << c.name; }
+
+class SecondClick : public ::testing::TestWithParam<SecondClickCase> {};
+
+// Each test's clock starts at the same tick, so the last press of the test
+// before may seem close in time and place. A click elsewhere, and a pause
+// after it, make the next press the first of a new pair.
+void ClickElsewhereFirst(POINT elsewhere, layer::ManualClock& clock, MessageLog& log) {
+  Click(elsewhere);
+  log.Pump();
+  clock.Advance(2000);
+}
+
+}  // namespace
+
+TEST_P(SecondClick, MakesADoubleClickOnlyInTimeInPlaceAndWhereWanted) {
+  const SecondClickCase& c = GetParam();
   layer::ManualClock clock(5000);
   layer::ScopedClock use(clock);
   MessageLog log;
-  log.windowClass = MessageLog::kDoubleClickClass;
-  HWND wants = log.Create("wants", WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 200, 200});
-  log.windowClass = "LoggedWindow";
-  HWND plain = log.Create("plain", WS_POPUP | WS_VISIBLE, nullptr, {300, 100, 400, 200});
-  log.Pump();
-
-  struct Case {
-    const char* what;
-    HWND window;
-    DWORD after;  // milliseconds after the first click
-    int dx;
-    UINT second;
-  } cases[] = {
-      {"quick, on a window that wants them", wants, 300, 0, WM_LBUTTONDBLCLK},
-      {"quick, two pixels away", wants, 300, 2, WM_LBUTTONDBLCLK},
-      {"too slow", wants, 501, 0, WM_LBUTTONDOWN},
-      {"too far", wants, 100, 3, WM_LBUTTONDOWN},
-      {"on a window that does not want them", plain, 100, 0, WM_LBUTTONDOWN},
-  };
-  for (const Case& c : cases) {
-    clock.Advance(2000);  // nothing to do with the case before
-    POINT at = OnScreen(c.window, 20, 20);
-    Click(at);
-    clock.Advance(c.after);
-    Click(POINT{at.x + c.dx, at.y});
-    log.Clear();
-    log.Pump();
-    std::vector<UINT> presses;
-    for (const Logged& entry : log.All())
-      if (entry.message == WM_LBUTTONDOWN || entry.message == WM_LBUTTONDBLCLK) presses.push_back(entry.message);
-    EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, c.second})) << c.what;
-  }
-
-  // On the caption a double click is the non-client one, whatever the class; it maximises.
+  if (c.wanted) log.windowClass = MessageLog::kDoubleClickClass;
+  HWND window = log.Create("window", WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 200, 200});
+  log.Pump();
+  ClickElsewhereFirst(OnScreen(window, 80, 80), clock, log);
+
+  const POINT at = OnScreen(window, 20, 20);
+  Click(at);
+  clock.Advance(c.after);
+  Click(POINT{at.x + c.dx, at.y});
+  log.Clear();
+  log.Pump();
+  std::vector<UINT> presses;
+  for (const Logged& entry : log.All())
+    if (entry.message == WM_LBUTTONDOWN || entry.message == WM_LBUTTONDBLCLK) presses.push_back(entry.message);
+  EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, c.second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, SecondClick,
+                         ::testing::Values(SecondClickCase{"Quick", true, 300, 0, WM_LBUTTONDBLCLK},
+                                           SecondClickCase{"QuickTwoPixelsAway", true, 300, 2, WM_LBUTTONDBLCLK},
+                                           SecondClickCase{"TooSlow", true, 501, 0, WM_LBUTTONDOWN},
+                                           SecondClickCase{"TooFar", true, 100, 3, WM_LBUTTONDOWN},
+                                           SecondClickCase{"OnAWindowThatDoesNotWantThem", false, 100, 0,
+                                                           WM_LBUTTONDOWN}),
+                         RowName());
+
+// On the caption a double click is the non-client one, whatever the class; it maximises.
+TEST(Input, ADoubleClickOnTheCaptionMaximisesTheWindow) {
+  layer::ManualClock clock(5000);
+  layer::ScopedClock use(clock);
+  MessageLog log;
   HWND frame = log.Create("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {100, 300, 400, 500});
   log.Pump();
-  clock.Advance(2000);
+  ClickElsewhereFirst(OnWindow(frame, 100, 100), clock, log);
   Click(OnWindow(frame, 100, 10));
   clock.Advance(100);
   Click(OnWindow(frame, 100, 10));
@@ -363,7 +427,6 @@
   MessageLog log;
   HWND frame = log.Create("frame", WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 300, 300});
   HWND button = log.Create("button", WS_CHILD | WS_VISIBLE | WS_DISABLED, frame, {10, 10, 60, 40}, 1);
-  HWND other = log.Create("other", WS_POPUP | WS_VISIBLE, nullptr, {400, 100, 500, 200});
   log.Pump();
   log.Clear();
   // A disabled child: the window below it takes the press.
@@ -371,8 +434,13 @@
   log.Pump();
   EXPECT_TRUE(log.Entries(WM_NCHITTEST).size() == 1 && log.Entries(WM_NCHITTEST)[0].window == frame);
   EXPECT_EQ(log.Entries(WM_MOUSEMOVE).at(0).window, frame);
-
-  // A disabled top-level window hears only that the press went nowhere.
+}
+
+TEST(Input, ADisabledTopLevelWindowHearsOnlyThatThePressWentNowhere) {
+  MessageLog log;
+  HWND frame = log.Create("frame", WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 300, 300});
+  HWND other = log.Create("other", WS_POPUP | WS_VISIBLE, nullptr, {400, 100, 500, 200});
+  log.Pump();
   SetActiveWindow(frame);
   EnableWindow(other, FALSE);
   log.Clear();
@@ -412,6 +480,8 @@
   UINT askedOn;  // the key message after which the window has been asked
 };
 
+static std::ostream& operator<<(std::ostream& out, const KeyboardMenuCase& c) { return out << c.name; }
+
 class KeyboardContextMenu : public ::testing::TestWithParam<KeyboardMenuCase> {};
 
 TEST_P(KeyboardContextMenu, ComesToTheFocusWithoutAPointAndGoesOnToItsParent) {
@@ -440,7 +510,7 @@
 INSTANTIATE_TEST_SUITE_P(Input, KeyboardContextMenu,
                          ::testing::Values(KeyboardMenuCase{"ShiftF10", VK_F10, layer::kHeldShift, WM_KEYDOWN},
                                            KeyboardMenuCase{"ContextMenuKey", VK_APPS, 0, WM_KEYUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName());
 
 // F10 is the menu bar's key: it comes as a system key also to a window with
 // the focus, so that a window that takes its plain keys itself (a list, say)
@@ -710,7 +780,7 @@
                          ::testing::Values(LeaveCase{"IntoAnotherWindow", TME_LEAVE, true, 1},
                                            LeaveCase{"ToNoWindow", TME_LEAVE, false, 1},
                                            LeaveCase{"Cancelled", TME_LEAVE | TME_CANCEL, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName());
 
 // A window whose thread asks to be told of the pointer's leaving only after
 // the pointer went on to no window of the program (the thread was busy with
